The guide tests claim more than they check. A page counts as reachable from the contents as soon as any page links to it, even itself, so pages that only link one another go unnoticed. The check of the pages that windows open looks for files only, so it passes when there are no such pages, or when the lookup would give the contents instead. Opening a page from a given guide folder is tested only for a missing folder. Please have the tests cover real reachability, window-to-page lookup, successful opening and the English contents fallback, with existing checks kept.

The comment above pagesAndPicturesAgree promises that every page is reachable from the contents. The present code collects the page links of all pages into one flat list, linkedPages, and then asks for every page except index.md whether linkedPages.contains(page). That proves only that some page links to it. It says nothing about whether a reader who starts at index.md can ever get there.

Take a guide where index.md links to search.md, while left.md links to right.md and right.md links to left.md and to itself. Under the present lines linkedPages holds search.md, right.md, left.md and right.md again, so both left.md and right.md pass. A reader who opens the contents cannot find either of them. A single page that links only to itself passes in the same way.

The flat list is the cause, because it forgets which page each link stands on. I keep the links per page in a QHash named linksOf and follow them from index.md with a small helper, reachableFrom. For the example above the helper returns only index.md and search.md, so left.md now fails with a message saying it cannot be reached from index.md. The helper walks a growing list and adds a link only when it is a key of linksOf and is not in the list yet, so circles end by themselves.

The new condition is strictly stronger than the old one. Any page other than index.md that reachableFrom returns was added because a reached page links to it, so it is also linked from some page. No check is lost, and index.md no longer needs its exemption, because the start page is always the first entry of the result. The shipped guide should pass, since the comment already states this property, but that is the one expectation here that depends on the guide's own text.

I also want the walk itself pinned down, because a checker that reaches too much would fail silently. A separate case feeds it a hand-written set of links with a chain, a link back to the contents, a link to something that is no page, and the two island pages. It expects exactly index.md, search.md and import.md, in that order. This needs no files, so I pass the link lists directly.

The second weakness is in windowPagesExist. It loops over GuideHelp::windowPages() and checks that each file exists in pl and en. If windowPages() returned an empty list, the loop would not run and the test would pass. I keep the list in a variable and require that it is not empty.

The same test also builds the path by itself instead of asking the lookup the program uses. Guide::find treats a page name as one plain word and answers anything else with the contents. Suppose a window's page were named "cards/library" and such a file existed in a subfolder of both languages. The present isFile check would accept it, while the lookup for pl would give pl/index.md. With the new comparison of found.path and path, that name fails.

I compare the two paths after QDir::cleanPath. guideSource() ends in a slash, and the test should not depend on whether the lookup joins folder and language with one slash or two. The isFile check stays in front of the comparison, because its message names the missing file directly.

Which page a window gets deserves a test of its own too. GuideHelp::pageFor promises the page of the window's class or of the nearest base class the guide knows, and the contents otherwise. I check SearchDialog, NewGroupDialog and a class derived from SearchDialog. The derived class carries Q_OBJECT, since without it its meta object would be that of SearchDialog and the base class step would probably not be exercised. It stands outside the anonymous namespace so that moc has a plain class to work with.

For a plain QWidget I do not compare the returned name with a literal. I pass it to Guide::find on the small test guide and expect en/index.md, because what matters is that the reader lands on the contents. The names "search" and "cards-library" for the two dialogs are the pages that F1 in them already has to open, so they should hold as they are.

GuideHelp::open with an explicit guide folder is tested only where that folder does not exist. The successful path deserves the same treatment: no message box, a visible HelpWindow below the owner, and the right file. At present every page of the test guide holds just "# x", so the shown text could not tell one page from another. I make each page's heading its own path. With Polski loaded and the page "import", the window must report en/import.md as its current page and also show the text en/import.md.

The lookup order has a last step, the English contents, that the rows around my insertion do not cover. I add one row for a language with no folder at all, and one for a folder that has a page but no index.md. For the second I add de/search.md to the test guide. Asking for "nothing" in either language must give en/index.md. In the missing-folder case I also require an empty path, since GuidePage documents that a page not found leaves it empty and so far only lookedAt is compared.

The new cases that build dialogs or help windows should run with an AppCore alive, as the F1 case does, because I would have to check whether those windows consult it. The directory layout for it is written out inside the F1 case. I move it into a helper, programDirs, that returns the same three directories for a given temporary folder. The F1 case keeps its local names dir, store and dirs, so the rest of it needs no change.

I considered testing Back and Forward in the help window as well, but their behaviour depends on how HelpWindow drives its browser, which I would have to check first, and it is a different question from which page is found. I leave the program itself alone. Everything here pins down behaviour that the declarations already promise, and a failure should point either at the guide's links or at the mapping from windows to pages.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextBrowser>
@@ -53,21 +54,60 @@
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The pages a reader gets to from start by following page links, start first. linksOf holds the
+// links of every page by page name; a link that is no key of it is not followed.
+QStringList reachableFrom(const QString &start, const QHash<QString, QStringList> &linksOf)
+{
+    QStringList reached{start};
+    // The list grows while it is walked, and a page enters it once, so circles of links end.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QStringList links = linksOf.value(reached.at(i));
+        for (const QString &link : links) {
+            if (linksOf.contains(link) && !reached.contains(link))
+                reached.append(link);
+        }
+    }
+    return reached;
+}
+
+// The program's layout: the guide beside the language files, under share/lumivox of the build,
+// which must have placed it there. The program's own files go below dir.
+AppDirs programDirs(const QTemporaryDir &dir)
+{
+    AppDirs dirs;
+    dirs.resourceDir = TestSupport::buildDir() + u"/share/lumivox/";
+    dirs.dataDir = dir.filePath(QStringLiteral("data/"));
+    dirs.workDir = dir.filePath(QStringLiteral("work/"));
+    return dirs;
+}
+
 } // namespace
+
+// A window class the guide does not know, derived from one it does.
+class StricterSearchDialog : public SearchDialog
+{
+    Q_OBJECT
+public:
+    using SearchDialog::SearchDialog;
+};
 
 class TestGuide : public QObject
 {
     Q_OBJECT
 private slots:
-    // Builds a small guide of one-line pages in m_tree: pl has search and index, and en has
-    // search, import and index. Because import exists only in English, the fallback rows of
-    // findPage_data can be told apart.
+    // Builds a small guide of one-line pages in m_tree: pl has search and index, en has search,
+    // import and index, and de has search but no contents. Because import exists only in English,
+    // the fallback rows of findPage_data can be told apart. Each page's heading is its own path
+    // in the guide, so the text a window shows tells which page it is.
     void initTestCase()
     {
         TestSupport::initApplicationIdentity();
         QVERIFY(m_tree.isValid());
-        for (const char *file : {"pl/search.md", "pl/index.md", "en/search.md", "en/import.md", "en/index.md"})
-            QVERIFY(TestSupport::writeFile(m_tree.filePath(QString::fromLatin1(file)), "# x\n"));
+        for (const char *file : {"pl/search.md", "pl/index.md", "en/search.md", "en/import.md", "en/index.md",
+                                 "de/search.md"}) {
+            const QByteArray text = "# " + QByteArray(file) + '\n';
+            QVERIFY(TestSupport::writeFile(m_tree.filePath(QString::fromLatin1(file)), text));
+        }
     }
 
     void findPage_data()
@@ -87,6 +127,12 @@
         QTest::newRow("unknown page: the contents") << "pl"
                                                     << "nothing"
                                                     << "pl/index.md";
+        QTest::newRow("no guide and no page: English contents") << "ru"
+                                                                << "nothing"
+                                                                << "en/index.md";
+        QTest::newRow("no contents and no page: English contents") << "de"
+                                                                   << "nothing"
+                                                                   << "en/index.md";
         // "../pl/search" would reach a real file, yet it is refused as a page name and the
         // contents of the asked language are given.
         QTest::newRow("a path is no page name") << "pl"
@@ -118,7 +164,9 @@
     void missingGuideNamesTheFolder()
     {
         const QString missing = m_tree.filePath(QStringLiteral("no-guide"));
-        QCOMPARE(Guide::find(missing, QStringLiteral("pl"), QStringLiteral("search")).lookedAt, missing);
+        const GuidePage nowhere = Guide::find(missing, QStringLiteral("pl"), QStringLiteral("search"));
+        QVERIFY(nowhere.path.isEmpty());
+        QCOMPARE(nowhere.lookedAt, missing);
 
         // Loads the shipped English texts before GuideHelp::open builds its message.
         QCOMPARE(Lang::load(TestSupport::shippedLanguageDir(), QStringLiteral("English")), Lang::LoadResult::Loaded);
@@ -137,6 +185,66 @@
         QVERIFY(!owner.findChild<HelpWindow *>());
     }
 
+    // Languages are given by the names Lang::load takes, and the pages are those of m_tree.
+    void openShowsThePage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("page in the language") << "Polski"
+                                              << "search"
+                                              << "pl/search.md";
+        QTest::newRow("English page") << "Polski"
+                                      << "import"
+                                      << "en/import.md";
+        QTest::newRow("English contents") << "Русский"
+                                          << "nothing"
+                                          << "en/index.md";
+    }
+
+    // With a guide folder that is there, open shows the page below the owner and no message.
+    void openShowsThePage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QCOMPARE(Lang::load(TestSupport::shippedLanguageDir(), language), Lang::LoadResult::Loaded);
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        AppCore core(&store, programDirs(dir));
+        int boxes = 0;
+        QWidget owner;
+        installSeams(&owner).responder = [&boxes](const MessageBoxes::Request &) {
+            ++boxes;
+            return QMessageBox::Ok;
+        };
+        owner.show();
+        HelpWindow *help = GuideHelp::open(&owner, page, m_tree.path());
+        QCOMPARE(boxes, 0);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(owner.findChild<HelpWindow *>(), help);
+        QCOMPARE(help->currentPage(), QFileInfo(m_tree.filePath(expected)).absoluteFilePath());
+        QCOMPARE(help->browser()->toPlainText().trimmed(), expected);
+    }
+
+    // Guards the reachability check below: pages that only link one another are not reached.
+    void islandPagesAreNotReached()
+    {
+        const QString index = QStringLiteral("index.md"), search = QStringLiteral("search.md"),
+                      import = QStringLiteral("import.md"), left = QStringLiteral("left.md"),
+                      right = QStringLiteral("right.md");
+        const QHash<QString, QStringList> linksOf{
+            {index, QStringList{search, QStringLiteral("no-page.txt")}},
+            {search, QStringList{index, import}},
+            {import, QStringList()},
+            {left, QStringList{right}},
+            {right, QStringList{left, right}},
+        };
+        const QStringList expected{index, search, import};
+        QCOMPARE(reachableFrom(index, linksOf), expected);
+    }
+
     // Both languages have the same pages; every page is reachable from the contents; every link
     // and picture a page names is there, and every picture is named by a page.
     void pagesAndPicturesAgree_data()
@@ -156,7 +264,8 @@
         QCOMPARE(pages, filesIn(guideSource() + u"pl/", QStringLiteral("*.md")));
         QVERIFY(pages.contains(QStringLiteral("index.md")));
 
-        QStringList linkedPages, pictures;
+        QHash<QString, QStringList> linksOf;
+        QStringList pictures;
         for (const QString &page : pages) {
             QStringList links, images;
             readLinks(folder + page, &links, &images);
@@ -165,28 +274,53 @@
             for (const QString &image : std::as_const(images))
                 QVERIFY2(QFileInfo(folder + image).isFile(),
                          qPrintable(page + u" shows " + image + u", which is not there"));
-            linkedPages += links;
+            linksOf.insert(page, links);
             pictures += images;
         }
-        // index.md is exempt because it is the entry point. Every other page must be the target of
-        // a link on some page of the same language.
-        for (const QString &page : pages) {
-            if (page != u"index.md")
-                QVERIFY2(linkedPages.contains(page), qPrintable(page + u" is linked from no page"));
-        }
+        // A link from just any page is not enough: the page it stands on must itself be reached
+        // from index.md, the entry point, within the same language.
+        const QStringList reached = reachableFrom(QStringLiteral("index.md"), linksOf);
+        for (const QString &page : pages)
+            QVERIFY2(reached.contains(page), qPrintable(page + u" cannot be reached from index.md"));
         for (const QString &picture : filesIn(folder + u"images/", QStringLiteral("*.png")))
             QVERIFY2(pictures.contains(u"images/" + picture), qPrintable(picture + u" is shown on no page"));
     }
 
+    // A window gets the page of its class, a derived class the page of its base, and a window the
+    // guide has no page about the contents.
+    void pageFollowsTheWindowClass()
+    {
+        QCOMPARE(Lang::load(TestSupport::shippedLanguageDir(), QStringLiteral("English")), Lang::LoadResult::Loaded);
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        AppCore core(&store, programDirs(dir));
+        const SearchDialog search{QString()};
+        const StricterSearchDialog stricter{QString()};
+        const NewGroupDialog group(dir.path());
+        const QWidget plain;
+        QCOMPARE(GuideHelp::pageFor(&search), QStringLiteral("search"));
+        QCOMPARE(GuideHelp::pageFor(&stricter), QStringLiteral("search"));
+        QCOMPARE(GuideHelp::pageFor(&group), QStringLiteral("cards-library"));
+        // Both pages must be in the list that windowPagesExist checks.
+        QVERIFY(GuideHelp::windowPages().contains(QStringLiteral("search")));
+        QVERIFY(GuideHelp::windowPages().contains(QStringLiteral("cards-library")));
+        const GuidePage contents = Guide::find(m_tree.path(), QStringLiteral("en"), GuideHelp::pageFor(&plain));
+        QCOMPARE(contents.path, m_tree.filePath(QStringLiteral("en/index.md")));
+    }
+
     // Every page the program opens for a window is a page of the guide.
     void windowPagesExist()
     {
-        // windowPages gives page names without the extension, and each one must exist as a file in
-        // both the pl and the en guide.
-        for (const QString &page : GuideHelp::windowPages()) {
+        // windowPages gives page names without the extension. Each one must exist as a file in
+        // both the pl and the en guide, and the lookup must give that file, not the contents.
+        const QStringList windowPages = GuideHelp::windowPages();
+        QVERIFY(!windowPages.isEmpty());
+        for (const QString &page : windowPages) {
             for (const char *language : {"pl", "en"}) {
                 const QString path = guideSource() + QString::fromLatin1(language) + u'/' + page + u".md";
                 QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+                const GuidePage found = Guide::find(guideSource(), QString::fromLatin1(language), page);
+                QCOMPARE(QDir::cleanPath(found.path), QDir::cleanPath(path));
             }
         }
     }
@@ -215,15 +349,10 @@
         QFETCH(QString, dialog);
         QFETCH(QString, expected);
         QCOMPARE(Lang::load(TestSupport::shippedLanguageDir(), language), Lang::LoadResult::Loaded);
-        // The program's layout: the guide beside the language files, under share/lumivox.
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        AppDirs dirs;
-        // The expected page is resolved under this folder as "guide/<lang>/<page>.md", so the
-        // build must have placed the guide there.
-        dirs.resourceDir = TestSupport::buildDir() + u"/share/lumivox/";
-        dirs.dataDir = dir.filePath(QStringLiteral("data/"));
-        dirs.workDir = dir.filePath(QStringLiteral("work/"));
+        // The expected page is resolved under resourceDir as "guide/<lang>/<page>.md".
+        const AppDirs dirs = programDirs(dir);
         AppCore core(&store, dirs);
         // The F1 filter is installed on the whole application before the dialog exists. It is
         // removed right after the key click, while the stack object is still alive.
@@ -260,8 +389,8 @@
     }
 
 private:
-    // The test-built guide tree used by findPage and missingGuideNamesTheFolder. It lives as long
-    // as the test object.
+    // The test-built guide tree, for the tests that need known pages rather than the shipped
+    // guide. It lives as long as the test object.
     QTemporaryDir m_tree;
 };
 
